The test that a routine ends with its owner checks whether the routine went on only if the waiter still exists afterwards. When the behaviour or its object is destroyed, that check is silently skipped, so a routine that wrongly runs on after its owner is gone could pass. The test should verify this for all four ways of ending, and show that the same routine does go on when left alone.

The count of resumptions is a member of Waiter, and the test reads it back through the weak reference `alive` after half a second. The expectation that `resumed` is 0 sits inside an `if` that is entered only when `alive.get()` is not null. That works for "stop all" and "deactivate", where the waiter survives. After "destroy behaviour" and "destroy object" the reference reads empty, so the comparison does not run, and these are the two cases where going on would do the most harm.

The checks around it do not fill the gap. The expectation that the scheduler has nothing pending runs in every case, but a routine that wrongly resumes runs to its end and probably leaves nothing pending as well. Take "destroy behaviour" with a tween, and suppose the routine goes on when the tween completes. At present it increments a member of a destroyed object, the `if` is skipped, and the case can pass. With a count held by the test, the same fault gives 1 where 0 is expected, and the case fails.

The count therefore has to outlive the waiter. I could have Waiter hold a pointer to an outside counter, but a resumed routine would then read that pointer through a dangling `this`. Passing the counter as an `int&` parameter avoids this, because the coroutine frame keeps the reference itself and nothing after each `co_await` touches the waiter. `on_routine` hands the same reference to `inner`, so both of its steps are counted. I declare the counter outside both loops and reset it just before each start. It then stays valid for the whole test body, even if a faulty scheduler keeps a routine from an earlier case.

An expectation of 0 is also satisfied by a routine that never gets as far as its await, or by a counter that is not connected to anything. So I want a control among the ways: "leave alone" matches none of the `if` statements that end the owner, and the routine should finish. Both the tween and the wait last 0.2 seconds and the test then plays 0.5 seconds, which is enough. The expected count is 1 for the tween, and 2 for the awaited routine, since `inner` and its caller each increment once. For the other four ways the expected count stays 0, whichever thing is awaited.

With the count outside, `alive` has no further use, and the conditional block becomes one comparison that runs in every case. The check that the other object reaches its target and the check on pending entries stay as they are, and both should also hold for the control, because a finished tween leaves the object at its target and a finished routine should leave no entry behind. The scoped trace already names the way and what is awaited, so a wrong count points to its case.

@@ -111,21 +111,25 @@
 // once its owner has stopped it or gone, even when the tween still completes.
 TEST_F(Awaiting, EndsWithItsOwnerWhateverItAwaits) {
     struct Waiter : Behaviour {
-        int resumed = 0;
-        Routine on_tween(Object& other) {
+        // The count is the test's own, so that it outlives a destroyed waiter: each routine
+        // keeps a reference to it, and touches nothing of the waiter after its await.
+        Routine on_tween(Object& other, int& resumed) {
             co_await engine().tweens().move(other, {2, 0, 0}, 0.2f);
             ++resumed;
         }
-        Routine inner() {
+        Routine inner(int& resumed) {
             co_await wait(0.2f);
             ++resumed;
         }
-        Routine on_routine() {
-            co_await inner();
+        Routine on_routine(int& resumed) {
+            co_await inner(resumed);
             ++resumed;
         }
     };
-    for (const char* how : {"stop all", "deactivate", "destroy behaviour", "destroy object"}) {
+    int resumed = 0;
+    // "leave alone" is the control: there the same routine does go on, and the count shows it.
+    for (const char* how :
+         {"leave alone", "stop all", "deactivate", "destroy behaviour", "destroy object"}) {
         for (bool tween : {true, false}) {
             SCOPED_TRACE(std::string(how) + (tween ? ", on a tween" : ", on a routine"));
             Waiter* w = nullptr;
@@ -135,10 +139,10 @@
             });
             h.open("S");
             h.tick();
-            w->start_routine(tween ? w->on_tween(h.obj("other")) : w->on_routine());
+            resumed = 0;
+            w->start_routine(tween ? w->on_tween(h.obj("other"), resumed) : w->on_routine(resumed));
             h.tick();
             const std::string way = how;
-            Ref<Component> alive = w->ref<Component>();
             if (way == "stop all") w->stop_all_routines();
             if (way == "deactivate") w->object().set_active(false);
             if (way == "destroy behaviour") w->destroy();
@@ -147,9 +151,9 @@
             if (tween) {
                 EXPECT_EQ(h.obj("other").transform.position(), (Vec3{2, 0, 0}));
             }
-            if (Waiter* still = static_cast<Waiter*>(alive.get())) {
-                EXPECT_EQ(still->resumed, 0);
-            }
+            // Left alone, the awaited routine counts once and its caller once more.
+            const int expected = way == "leave alone" ? (tween ? 1 : 2) : 0;
+            EXPECT_EQ(resumed, expected);
             EXPECT_EQ(h.engine().scheduler().pending(), 0u);
         }
     }
